RequestBuilder::EnumerateInstances accepts a list of property names that limits what the object manager returns, but no test passes one. A request that lost the names, wrote them in the wrong shape or changed its other parameters would go unnoticed, and a client would then read too much or too little.

Please cover such requests. The names should be in the body and in the request's propertyList, the other parameters should match those of an unlimited enumeration, and an unlimited enumeration should name no properties. A property name that XML cannot carry should be refused.

EnumerateInstances takes a third argument, propertyList, which defaults to an empty vector. The header says that a non-empty list limits the properties returned to those named. The enumeration calls in these tests pass only a namespace and a class, for example the call that expects messageId "2" and the two calls that expect std::invalid_argument. The limited form of the request therefore has no check at all.

That matters because the list has two jobs. It goes into the body, where the object manager reads it, and it is also kept in CimRequest::propertyList, because the answer is later read for these names alone. If the two disagree, the failure is quiet: the client skips properties that did arrive, or waits for properties that nobody asked for. A test has to look at both.

The first question is how to check the body. The obvious way in this suite is another expected document under data/, compared through Expected. That would need a new file beside this one, and it would pin the position of every parameter, although parameters of a call are identified by name. I prefer to parse the body and look up the parameter by its NAME attribute, so that the test states only what an object manager relies on.

The parsing already exists in ValuesComeBackUnchangedThroughAParser. That test builds an XmlReader, feeds it the body, asserts Feed and Finish, and walks down from the root with Descend and the route {0, 0, 0, 1, 0}. Repeating those steps in each new test would be clumsy, so I move them into a small class, ParsedRequest, which owns the reader. Ownership matters here, because an XmlElement is valid only as long as its reader.

ASSERT_TRUE cannot be used in a constructor, since it expands to a return with a void expression, which only a function returning void may contain. ParsedRequest therefore throws std::runtime_error with the method name and the reader's error text. GoogleTest reports an uncaught exception as a failure of the running test, so a malformed body still stops the test and still says why. The helper that reads the data files already treats a missing file the same way.

ParsedRequest offers Message, Call and Parameter. Message is the first child of the root, and Call goes two levels further down, so Call stands for the route {0, 0, 0}. The escaping test then continues from Call with {1, 0}. Together these give the same five indexes as before, so that test reaches the same INSTANCE element, and its later assertions keep their meaning.

Parameter goes through the children of the call and picks the IPARAMVALUE whose NAME matches. It also expects that no earlier child matched, because a parameter sent twice would leave the object manager to choose one. When nothing matches, it returns a default-made XmlElement, which by its header has no name, attributes, text or children. Callers can therefore ask for the children of a missing parameter without a special case.

A second helper, PropertyNames, turns the PropertyList parameter into a vector of strings. CIM-XML carries an array parameter as one VALUE.ARRAY holding one VALUE per element, and the helper checks both element names along the way. I want that checked explicitly, because a single VALUE with the names joined by commas would also contain every name as text, yet it is not a list to an object manager.

Take the list CurrentReading, DeviceID, OperationalStatus for the class CIM_NumericSensor. With the present tests, a builder that ignored the third argument would pass, since nothing supplies one. With the new test, PropertyNames finds no VALUE.ARRAY in such a body and returns an empty vector, which differs from the three names, so the test fails. For a correct body it returns exactly those three strings, and limited.propertyList is compared with the same vector.

A list of one name deserves its own check. With DeviceID alone, it would be easy to write a bare VALUE as if the parameter were a scalar. PropertyNames expects VALUE.ARRAY for one name just as for three, so that shortcut would show. The same test also compares the ID attribute of the MESSAGE element with messageId, since a limited request must be matched to its answer like any other.

The unlimited request needs care on the other side. In CIM operations an empty array of names means no properties, whereas a missing or NULL parameter means all of them. The test therefore asks that the PropertyList parameter has no children when no names are given. That accepts both a left-out parameter and one without a value, which mean the same, and it rejects an empty VALUE.ARRAY. It also expects CimRequest::propertyList to be empty.

Naming properties should also leave the rest of the call alone. The second test goes through the IPARAMVALUE elements of the unlimited request, skips PropertyList, and looks up each remaining one in the limited request. It compares the number of children and then the name, the NAME attribute and the text of the first child. The attribute is needed because a class is carried by NAME, while a flag is carried as text. A counter guards against the loop comparing nothing and passing by accident.

For refusals, RefusesWhatCannotBeSentUnchanged covers the namespace and, through filterNamed, the values of an instance. The property names are one more way for text to get into a body, and the header promises std::invalid_argument for a value that XML cannot carry. I add a name with the control character \x1b and one that ends in a truncated UTF-8 sequence, \xC3. In the first, a valid name comes before the bad one, so checking only the first entry of the list would not be enough.

The implementation is not part of this work, so the expectations rest on the header's promises and on the CIM-XML element names. PropertyList, IPARAMVALUE and VALUE.ARRAY are fixed by the protocol, and a builder that real object managers accept probably writes them exactly so. Besides the tests, only the opening comment needs to mention limited enumerations, and the includes gain string_view and vector because the helpers now use both directly.

@@ -1,5 +1,6 @@
-// Requests as an object manager receives them: the exact documents and header fields, values
-// escaped so that a parser reads them back unchanged, and values XML cannot carry refused.
+// Requests as an object manager receives them: the exact documents and header fields, enumerations
+// limited to named properties, values escaped so that a parser reads them back unchanged, and
+// values XML cannot carry refused.
 #include "TestData.h"
 
 #include "IndicationSubscription.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace qelsp::cimxml;
 
@@ -84,6 +87,56 @@
         at = at.Children()[index];
     }
     return at;
+}
+
+// A request's body read back by the parser. It owns the reader, so the elements it hands out are
+// valid as long as it is.
+class ParsedRequest
+{
+public:
+    // Throws for a body that is not well-formed, which fails the test with the reader's message.
+    explicit ParsedRequest(const CimRequest& request) : m_Reader(CimXmlLimits{})
+    {
+        if (!m_Reader.Feed(request.body.data(), request.body.size()) || !m_Reader.Finish())
+            throw std::runtime_error(request.method + " request: " + m_Reader.Error());
+    }
+
+    // CIM / MESSAGE
+    XmlElement Message() const { return Descend(m_Reader.Root(), {0}); }
+    // MESSAGE / SIMPLEREQ / IMETHODCALL
+    XmlElement Call() const { return Descend(Message(), {0, 0}); }
+
+    // The call's IPARAMVALUE of that name, wherever it stands among the others; a default-made
+    // element when there is none.
+    XmlElement Parameter(std::string_view name) const
+    {
+        XmlElement found;
+        for (const XmlElement child : Call().Children())
+        {
+            if (!child.Is("IPARAMVALUE") || child.Attribute("NAME").value_or("") != name)
+                continue;
+            EXPECT_TRUE(found.Name().empty()) << name << " given twice: " << child.Describe();
+            found = child;
+        }
+        return found;
+    }
+
+private:
+    XmlReader m_Reader;
+};
+
+// The names in the PropertyList parameter, which is an array even when it holds a single name.
+std::vector<std::string> PropertyNames(const ParsedRequest& parsed)
+{
+    std::vector<std::string> names;
+    const XmlElement array = Descend(parsed.Parameter("PropertyList"), {0});
+    EXPECT_EQ(array.Name(), "VALUE.ARRAY");
+    for (const XmlElement value : array.Children())
+    {
+        EXPECT_EQ(value.Name(), "VALUE");
+        names.emplace_back(value.Text());
+    }
+    return names;
 }
 }
 
@@ -104,6 +157,56 @@
 
     // Every request has an ID of its own, for its answer to be matched to it.
     EXPECT_EQ(builder.EnumerateInstances("root/cimv2", "ZEB_LedAlarmDevice").messageId, "2");
+}
+
+TEST(RequestBuilderTest, EnumerationNamesThePropertiesItIsLimitedTo)
+{
+    RequestBuilder builder;
+    const std::vector<std::string> names = {"CurrentReading", "DeviceID", "OperationalStatus"};
+    const CimRequest limited = builder.EnumerateInstances("root/cimv2", "CIM_NumericSensor", names);
+    // The answer is read for these names alone, so the request keeps them beside its body.
+    EXPECT_EQ(limited.propertyList, names);
+
+    const ParsedRequest parsed(limited);
+    EXPECT_EQ(parsed.Message().Attribute("ID").value_or(""), limited.messageId);
+    EXPECT_EQ(parsed.Call().Name(), "IMETHODCALL");
+    EXPECT_EQ(PropertyNames(parsed), names);
+
+    const std::vector<std::string> single = {"DeviceID"};
+    const CimRequest narrow = builder.EnumerateInstances("root/cimv2", "CIM_NumericSensor", single);
+    EXPECT_EQ(narrow.propertyList, single);
+    EXPECT_EQ(PropertyNames(ParsedRequest(narrow)), single);
+}
+
+TEST(RequestBuilderTest, PropertyListLeavesTheOtherParametersAlone)
+{
+    RequestBuilder builder;
+    const CimRequest everything = builder.EnumerateInstances("root/cimv2", "CIM_NumericSensor");
+    const ParsedRequest unlimited(everything);
+    const ParsedRequest limited(builder.EnumerateInstances("root/cimv2", "CIM_NumericSensor", {"DeviceID"}));
+
+    // An empty array would ask for no property at all. Every property is asked for by leaving the
+    // parameter out or giving it no value.
+    EXPECT_TRUE(everything.propertyList.empty());
+    EXPECT_TRUE(unlimited.Parameter("PropertyList").Children().empty());
+
+    std::size_t compared = 0;
+    for (const XmlElement parameter : unlimited.Call().Children())
+    {
+        const std::string name(parameter.Attribute("NAME").value_or(""));
+        if (!parameter.Is("IPARAMVALUE") || name == "PropertyList")
+            continue;
+        const XmlElement same = limited.Parameter(name);
+        EXPECT_EQ(same.Children().size(), parameter.Children().size()) << name;
+        // A class is carried by its element's NAME, a flag by its element's text.
+        const XmlElement expected = parameter.Children().front();
+        const XmlElement actual = same.Children().front();
+        EXPECT_EQ(actual.Name(), expected.Name()) << name;
+        EXPECT_EQ(actual.Attribute("NAME").value_or(""), expected.Attribute("NAME").value_or("")) << name;
+        EXPECT_EQ(actual.Text(), expected.Text()) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u); // the class name at least
 }
 
 TEST(RequestBuilderTest, SubscriptionInstancesAndTheirRemoval)
@@ -157,10 +260,9 @@
     // parts stays.
     EXPECT_EQ(Header(request, "CIMObject"), "root/odd%20name");
 
-    XmlReader reader(CimXmlLimits{});
-    ASSERT_TRUE(reader.Feed(request.body.data(), request.body.size()) && reader.Finish()) << reader.Error();
-    // CIM / MESSAGE / SIMPLEREQ / IMETHODCALL / IPARAMVALUE / INSTANCE
-    const XmlElement instance = Descend(reader.Root(), {0, 0, 0, 1, 0});
+    const ParsedRequest parsed(request);
+    // IMETHODCALL / IPARAMVALUE / INSTANCE
+    const XmlElement instance = Descend(parsed.Call(), {1, 0});
     ASSERT_EQ(instance.Name(), "INSTANCE");
     EXPECT_EQ(instance.Attribute("CLASSNAME").value_or(""), hostile); // attribute: white space kept too
     ASSERT_EQ(instance.Children().size(), 3u);
@@ -190,6 +292,9 @@
     // A namespace may have no empty part between slashes, nor be empty altogether.
     EXPECT_THROW(builder.EnumerateInstances("root//cimv2", "X"), std::invalid_argument);
     EXPECT_THROW(builder.EnumerateInstances("", "X"), std::invalid_argument);
+    // The names of a property list are held to the same rules, those after the first too.
+    EXPECT_THROW(builder.EnumerateInstances("root/cimv2", "X", {"Name", "escape\x1b[0m"}), std::invalid_argument);
+    EXPECT_THROW(builder.EnumerateInstances("root/cimv2", "X", {"cut \xC3"}), std::invalid_argument);
 
     CimInstance typed;
     typed.className = "X";
